Two situations in the worker threads turn an ordinary event into an abort or an immediate failure. If a job calls `exit()`, perhaps from an application callback, the shutdown makes that thread join itself and the process aborts, so its exit status is lost. If the system temporarily refuses another thread, `Start` throws at once, even when a running worker is about to end. Exiting from a job should end the process normally. `Start` should ride out a short thread shortage, blocking for about a second at most before reporting it. A memory failure while registering a worker should not terminate the process either.

The destructor of `CLibTakWorkers` walks the list of workers it has taken over and calls `worker.thread.join()` on each of them. That is correct as long as the destructor runs on a thread that is not itself a worker. The object is a function-local static, though, so at process exit the destructor runs on whichever thread calls `exit()`. The workers exist to call the library's callers back, so a callback that ends the program is quite a natural thing to meet.

Suppose a job calls `exit(3)`. Under the present lines the loop reaches the entry of the very thread that is running the destructor, and `join()` on it throws `std::system_error` with `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate` and the process dies with an abort instead of status 3. With the new loop, that one entry is recognised by comparing its id with `std::this_thread::get_id()` and is detached, the other workers are joined as before, and the exit goes on to status 3.

Detaching is safe here because `exit()` never returns to the job, so the code after `job()` in the thread body never runs against a destroyed object. Simply skipping the entry would not do: the local list would then destroy a joinable `std::thread`, which terminates as well. A job that unloads the library from its own thread is a different matter, since it would return into code that is gone. That remains a misuse, and the comment in the destructor therefore speaks of `exit()` only.

`m_JoinFinished` does not need the same check. It joins only workers whose `finished` flag is set, and a thread sets that flag after its job has returned. A thread that calls `Start` from inside a job still has its flag at false, so it can never find itself among the finished ones. I put that down as a comment at the join, because the asymmetry with the destructor would otherwise look like an oversight.

The second weakness is in `Start`. It joins the finished workers once and then constructs a `std::thread`. When the system is at its thread limit, the constructor throws `std::system_error` with `resource_unavailable_try_again`, and `Start` passes that straight on. `Binder.cpp`, `Monitor.cpp` and `UninstallApi.cpp` all call `Start` as a plain statement, so the exception probably travels out through the library's own entry points. Yet the shortage may be over as soon as one running worker ends and is joined.

So `Start` becomes a loop: join what has finished, try to create the thread, and on that particular error wait for a worker to finish before trying again. The wait goes through `WaitUntil`, which already returns early when the library stops. The next pass then sees `m_bStopping` and drops the job, as `Start` does today. For the wait to end promptly, a finishing worker has to wake the waiters, so the thread body sets its flag through `Signal` instead of taking the lock by itself. Other waiting threads merely re-check their conditions on that extra wake-up.

The limits are five waits of 200 ms each. Take one running worker that ends after 50 ms while the system refuses a second thread: today `Start` throws immediately, whereas the new loop wakes after about 50 ms, joins that worker and succeeds on the second attempt if the freed thread was what was missing. If the refusal is permanent, there are six attempts over roughly one second, and then the same `std::system_error` reaches the caller. Any other error code is rethrown at once. I prefer this to running the job on the calling thread, because the jobs contain delays and callbacks that callers expect to happen elsewhere.

A retry also means that a failed attempt must not consume the job. Today `job` is moved into the lambda that is handed to `std::thread`, and after a throw it is gone. I keep the thread body in a local variable and pass a copy of it to each attempt. The cost is one copy of the `std::function` per attempt, and the local copy is released when `Start` returns, after the lock has been given up.

The same rewrite closes a narrower hole. At present the thread is already running when `push_back` allocates the list node. If that allocation throws, the temporary `Worker` is destroyed with a joinable thread inside, and that terminates the process. Creating the node first in a local list turns the failure into an ordinary `std::bad_alloc` before any thread exists. Afterwards only a move assignment and a `splice` remain, and neither can throw. Both still happen under `m_tWorkersLock`, so a job that exits immediately finds its own entry registered when the destructor takes over the list.

The exit case deserves a test with a child process: a job calls `exit(3)` while another worker sits in a long `WaitUntil`, and the parent checks for status 3 and a prompt end. The shortage can be provoked in a child with a lowered `RLIMIT_NPROC`, under a user to whom the limit applies, once with a worker that ends soon and once with workers that outlast all the waits. The first must run the job, and the second must still throw.

@@ -2,6 +2,7 @@
 #include "LibTakWorkers.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "orvix_host.h"
 
@@ -15,11 +16,17 @@
     ~SettingsReleasedAtUnload() { orvix::host::ReleaseSettingsAtUnload(); }
 } g_SettingsReleasedAtUnload;
 
+// When the system refuses one more thread, Start waits this long for a running worker to end and tries
+// again; after this many waits the refusal reaches the caller.
+constexpr int kThreadShortageWaitMs = 200;
+constexpr int kThreadShortageWaits = 5;
+
 }  // namespace
 
 CLibTakWorkers& CLibTakWorkers::Get() {
     // Constructed at first use, destroyed when the library is unloaded or, at exit, before the statics of
-    // the program that loaded it (it was registered after them).
+    // the program that loaded it (it was registered after them). At exit that happens on the thread that
+    // called exit(), which may be one of the workers.
     static CLibTakWorkers workers;
     return workers;
 }
@@ -32,8 +39,15 @@
         workers.swap(m_Workers);
     }
     m_tWake.notify_all();
+    const auto self = std::this_thread::get_id();
     for (auto& worker : workers) {
-        worker.thread.join();
+        if (worker.thread.get_id() == self) {
+            // A job called exit(): this thread cannot join itself, and it never returns to the job, so
+            // nothing of it touches the workers after this destructor.
+            worker.thread.detach();
+        } else {
+            worker.thread.join();
+        }
     }
 }
 
@@ -49,24 +63,46 @@
             it = next;
         }
     }
+    // Never the calling thread: a worker that calls Start is still inside its job, so not finished.
     for (auto& worker : finished) {
         worker.thread.join();
     }
 }
 
 void CLibTakWorkers::Start(std::function<void()> job) {
-    m_JoinFinished();
-    auto finished = std::make_shared<bool>(false);
-    std::lock_guard<std::mutex> lock(m_tWorkersLock);
-    if (m_bStopping) {
-        return;
+    // The list node exists before the thread does: once the thread runs, keeping it cannot fail.
+    std::list<Worker> started;
+    started.push_back(Worker{std::thread(), std::make_shared<bool>(false)});
+    const auto body = [this, job = std::move(job), finished = started.back().finished] {
+        job();
+        // Also wakes a Start that waits for a worker to end.
+        Signal([&finished] { *finished = true; });
+    };
+    for (int waits = 0;; ++waits) {
+        m_JoinFinished();
+        try {
+            std::lock_guard<std::mutex> lock(m_tWorkersLock);
+            if (m_bStopping) {
+                return;
+            }
+            // A copy of the body, so that a refused attempt does not lose the job.
+            started.back().thread = std::thread(body);
+            m_Workers.splice(m_Workers.end(), started);
+            return;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again || waits == kThreadShortageWaits) {
+                throw;
+            }
+        }
+        WaitUntil(kThreadShortageWaitMs, [this] {
+            for (const auto& worker : m_Workers) {
+                if (*worker.finished) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
-    m_Workers.push_back(Worker{std::thread([this, job = std::move(job), finished] {
-                                   job();
-                                   std::lock_guard<std::mutex> done(m_tWorkersLock);
-                                   *finished = true;
-                               }),
-                               finished});
 }
 
 CLibTakWorkers::Wake CLibTakWorkers::WaitUntil(int ms, const std::function<bool()>& condition) {
